The append fuzzing leaves most value types untried. A row appended to an existing table gets data in its string fields alone, a stream gets one string item, and an appended array row holds zeros or empty strings. The new table has a single text field, and the stream walk asks each item for its string only.

Please make the append run store int, handle, float, double and string values in rows and streams, and non-default elements in arrays. The stream walk should read items as those types too, so that faults in that code can surface.

The append side of this fuzzer is meant to put a little of everything into a damaged database, but it mostly puts in text. `AppendRow` loops over the field map and writes "new" where the type is `rfm_TypeString`; the other fields of the new row stay without data. `AppendItem` writes one string item with tag 1. `AppendNewTable` defines one string field, "text", and fills it with "row". So these functions use none of the library's write calls for int, handle, float and double in rows or streams.

The reading side has a matching gap in streams. `WalkStream` steps through the items and calls `GetString` on each. According to the header, a getter of another type than the item's gives 0 or empty. For a stream with the int items 7 and 9, the present loop therefore gets two empty strings and never asks for the numbers. If I only wrote more item types, the walk would step over them without fetching their values, so both sides have to change together.

For the stream walk I call `GetType`, `GetID` and all five value getters on each item. A switch on `GetType` would look more like the table code, but it would drop the mismatched calls, and `GetString` on a non-string item is something that the present loop exercises. Calling all of them keeps that and adds the matching getter. With the items 7 and 9, `GetInt` now answers 7 and then 9, while `GetString` still answers empty. The loop bound stays `kRowsToRead`.

For rows I add `WriteField`, a switch over the field's type that covers int, handle, float, double and string. Its default branch aborts, because the layout code should admit no other type, and an unexpected one is a finding rather than a refusal. That is probably also how the reading of fields treats it. Take a table with an int field "id" and a string field "name". Today the appended row has "new" in "name" and no data in "id"; afterwards "id" holds 1 and "name" still holds "new".

The handle value needs some thought. A null handle would be legal, but it is also what a failed or empty read gives, so it exercises little. The handle of the table or stream being appended to is at hand and names a real object in the file, so I store that one. The numbers are 1, 1.5 and 2.5. None of them is zero, and both fractions are exact in binary, so a float or double that comes back altered is easy to recognise in a debugger.

Each field write in `AppendRow` gets its own `Refusable`. Today a refused string write leaves the function at once, and `table.Flush()` is not reached. With five types in play, one refused field would also hide the fields behind it in the map. A damaged string pool, for example, could plausibly refuse the text while the numbers are still writable. With the inner `Refusable` the loop goes on and the explicit flush runs on whatever was accepted. That is a small change in behaviour, and it follows the rule that one refusal must not hide the next step.

Arrays already dispatch on int, float, double and string, so no type is missing there, but the values are weak. `AppendElements` builds a row of value-initialized elements. For an int array of three columns that is 0, 0, 0, and for a string array it is three empty strings, which probably never get as far as the string pool. I pass the value in from `AppendTo`, so the same arrays now get 1, 1, 1 and three times "new".

Passing the value as an argument is simpler than a helper template that picks a sample by type, since `AppendTo` already has one case per element type. The one trap is deduction: `T` is deduced from the array and from the value, and both must agree. Therefore the float case passes `1.5F`, and the string case passes an explicit `cow_String("new")`, because a bare literal would deduce a character array and fail to compile. The guard on the column count stays in front of the allocation.

In `AppendItem` the string item keeps its tag 1 and its place, and the int, float, double and handle items follow with tags 2 to 5. A stream that held two items then ends with seven instead of three. The stepping loop before the writes is the same, so a stream with more than 40 items is still written to from the position behind the fortieth. If the string is refused, the exception leaves the function and the other items are not tried, which I accept because all of them share one stream position.

In `AppendNewTable` the layout gains "count", "link", "ratio" and "amount" next to "text". I define and write "text" first on purpose. If a file already has a layout named "fresh" with only the text field, the joined layout knows the new fields but its rows have no place for them, so writing "count" probably throws. The text is already in the row by then, as it is today. I write these fields directly rather than through `WriteField`, because "text" should keep its value "row".

Nothing changes for callers. The fuzz programs and the damaged-file test call both entry points with bytes and a size, and both signatures stay. What they may notice is a little more work per input, and possibly library faults that were out of reach before. Such a finding is the purpose of the change. The comment at the top of the file should mention the value types, since it describes what the append run does.

A test should feed `fuzz_AppendToDatabase` an undamaged database whose handles 4 to 9 include a table with one field of each type, a tagged stream and an array of each element type, and expect it to return without an exception or an abort. Both entry points return void and refusals end quietly, so such a test can't tell a stored value from a refused one. A coverage report over the typed write functions and stream getters is the better evidence that they are reached.

@@ -3,9 +3,9 @@
  * appending calls it offers. fuzz_WalkDatabase opens the file to read, and WalkEverything gathers
  * handles from a fixed list and from the database, then walks each one by its type.
  * fuzz_AppendToDatabase opens the file for update, appends to handles 4 to 9, adds a table and a
- * space, closes, and walks the result. Each step runs inside Refusable, so a library exception
- * ends only that step. Reads stop after kRowsToRead rows, so stored lengths cannot drive long
- * loops.
+ * space, closes, and walks the result. The rows and stream items it appends hold int, handle,
+ * float, double and string values. Each step runs inside Refusable, so a library exception ends
+ * only that step. Reads stop after kRowsToRead rows, so stored lengths cannot drive long loops.
  */
 #include "walk_database.h"
 
@@ -107,7 +107,18 @@
 void WalkStream(rfm_Database& database, rfm_Handle handle)
 {
     const rfm_TaggedStream stream = database.TaggedStream(handle, 0);
-    for (int i = 0; i < kRowsToRead && stream.Next(); ++i) stream.GetString();
+    for (int i = 0; i < kRowsToRead && stream.Next(); ++i)
+    {
+        // Every getter is called on every item: the one of the item's type gives its value, the
+        // others must answer 0 or empty.
+        stream.GetType();
+        stream.GetID();
+        stream.GetInt();
+        stream.GetHandle();
+        stream.GetFloat();
+        stream.GetDouble();
+        stream.GetString();
+    }
 }
 
 void WalkSpace(rfm_Database& database, rfm_Handle handle)
@@ -169,23 +180,36 @@
     for (const rfm_Handle& handle : handles) Refusable([&] { WalkObject(database, handle); });
 }
 
+// Stores a value other than 0 or empty in the field; a handle field gets `link`.
+void WriteField(rfm_Row& row, const rfm_FieldMetadata& field, rfm_Handle link)
+{
+    const rfm_FieldHandle handle(field.name);
+    switch (field.type)
+    {
+    case rfm_TypeInt: row.WriteFieldInt(handle, 1); break;
+    case rfm_TypeHandle: row.WriteFieldHandle(handle, link); break;
+    case rfm_TypeFloat: row.WriteFieldFloat(handle, 1.5F); break;
+    case rfm_TypeDouble: row.WriteFieldDouble(handle, 2.5); break;
+    case rfm_TypeString: row.WriteFieldString(handle, "new"); break;
+    default: std::abort(); // the table's constructor lets no other type through
+    }
+}
+
 void AppendRow(rfm_Database& database, rfm_Handle handle)
 {
     rfm_Table table = database.Table(handle, -1, 8);
     rfm_Row row = table.NewRow();
-    // Only string fields get a value ("new"); the other fields of the new row have no data.
-    for (auto entry : table.GetFieldMap())
-        if (entry.value.type == rfm_TypeString)
-            row.WriteFieldString(rfm_FieldHandle(entry.value.name), "new");
+    // Each field has its own Refusable, so one refused write does not stop the rest of the row.
+    for (auto entry : table.GetFieldMap()) Refusable([&] { WriteField(row, entry.value, handle); });
     table.Flush();
 }
 
-template <class T, int N> void AppendElements(rfm_Array<T, N> array)
+template <class T, int N> void AppendElements(rfm_Array<T, N> array, const T& value)
 {
     const int columns = array.FieldCount();
     if (columns < 1 || columns > 10000) return; // the caller's own memory, not the library's
-    // The row holds value-initialized elements and is written after the last existing row.
-    const std::vector<T> row(static_cast<std::size_t>(columns));
+    // The row holds `value` in every column and is written after the last existing row.
+    const std::vector<T> row(static_cast<std::size_t>(columns), value);
     array.Seek(array.Length());
     array.Write(row.data(), 1);
     array.Flush();
@@ -194,11 +218,15 @@
 void AppendItem(rfm_Database& database, rfm_Handle handle)
 {
     rfm_TaggedStream stream = database.TaggedStream(handle, 0);
-    // Steps past up to 40 items before writing one with tag 1.
+    // Steps past up to 40 items before writing five, one of each type, with tags 1 to 5.
     for (int i = 0; i < kRowsToRead && stream.Next(); ++i)
     {
     }
     stream.WriteString(1, "item");
+    stream.WriteInt(2, 1);
+    stream.WriteFloat(3, 1.5F);
+    stream.WriteDouble(4, 2.5);
+    stream.WriteHandle(5, handle);
     stream.Flush();
 }
 
@@ -216,10 +244,10 @@
     {
     case rfm_TypeTable: AppendRow(database, handle); break;
     case rfm_TypeTaggedStream: AppendItem(database, handle); break;
-    case rfm_TypeInt: AppendElements(database.ArrayInt(handle, -1, 0)); break;
-    case rfm_TypeFloat: AppendElements(database.ArrayFloat(handle, -1, 0)); break;
-    case rfm_TypeDouble: AppendElements(database.ArrayDouble(handle, -1, 0)); break;
-    case rfm_TypeString: AppendElements(database.ArrayString(handle, -1, 0)); break;
+    case rfm_TypeInt: AppendElements(database.ArrayInt(handle, -1, 0), 1); break;
+    case rfm_TypeFloat: AppendElements(database.ArrayFloat(handle, -1, 0), 1.5F); break;
+    case rfm_TypeDouble: AppendElements(database.ArrayDouble(handle, -1, 0), 2.5); break;
+    case rfm_TypeString: AppendElements(database.ArrayString(handle, -1, 0), cow_String("new")); break;
     // Any type not listed above, including unknown ones, is appended to as plain bytes.
     default: AppendBytes(database, handle); break;
     }
@@ -229,8 +257,18 @@
 {
     rfm_TableMetadata layout("fresh", 1);
     layout.DefineStringField("text");
+    layout.DefineIntField("count");
+    layout.DefineHandleField("link");
+    layout.DefineFloatField("ratio");
+    layout.DefineDoubleField("amount");
     rfm_Table table = database.Table(database.Bind(layout), -1, -1);
-    table.NewRow().WriteFieldString("text", "row");
+    rfm_Row row = table.NewRow();
+    // The text goes first: a file may have a "fresh" of its own that lacks the other fields.
+    row.WriteFieldString("text", "row");
+    row.WriteFieldInt("count", 1);
+    row.WriteFieldHandle("link", table.Handle());
+    row.WriteFieldFloat("ratio", 1.5F);
+    row.WriteFieldDouble("amount", 2.5);
     table.Flush();
 }
 
